The host demo screen can open the kit by a typed route address or by the reader address of the chosen book, but it keeps no record of what was opened. Once the address field is overwritten, the earlier address has to be typed again, which is tedious when switching between a few routes. Please offer the recently opened addresses beside the address field, newest first and without duplicates, including those opened with the start-reading button. Picking one should put it in the field, ready to open or adjust. The list need only last as long as the screen's view.

Two buttons on this screen hand the kit an address. The read button builds `moxpath://reader/%1` from the value in `m_book`, and the route button passes whatever `m_address` holds. Both go straight to `openTavSdkFromViewController` from their own lambdas, and neither keeps the string afterwards. The field starts with `moxpath://search`, so that address is gone as soon as somebody types over it.

The reader address is even harder to get back, because it never appears in the field at all. Someone who wants to open the reader for a book and then try a variation of that address has to know its form and type it out. For a screen whose purpose is to exercise the ways into the kit, that is an awkward gap, and both openings should feed the same list.

I considered attaching a `QCompleter` to `m_address`. It would need little layout work, but its suggestions depend on what is being typed, so nothing would tell the user that earlier addresses are available. A button with a `QMenu` next to the field is easier to discover, and it shows the whole list without any typing. `QPushButton` supports a menu directly, and `actionButton` already gives the button its look and object name.

The menu itself can hold the list, so I need no new member and no change to the class declaration. Each entry is a `QAction` whose `data()` is the exact address and whose text is only for display. The distinction matters because a single ampersand in action text marks a mnemonic. For `moxpath://search?a=1&b=2` the action text therefore carries a doubled ampersand, while `data()` still returns the address as it was opened. Filling the field from the text would produce the wrong string.

The helper `rememberAddress` deletes any entry with the same address and inserts a new one at the top, then trims from the end until at most eight remain. Eight is a judgement: enough for hopping between a few routes, and short enough to scan. It skips text that is empty or only whitespace, since such an entry would be a blank row in the menu. The kit still receives such text when the route button is clicked, because the opening itself does not depend on whether the address was remembered. I also leave surrounding spaces untouched, as the existing comment promises that typed text is passed as it is.

Choosing an entry fills the field and does not open anything. That leaves room to adjust the address first, which is half the value of keeping it. It also means the menu is not rebuilt while it is delivering its own `triggered` signal, so no action is deleted inside its own handler.

The order of construction needs some care. The read button is created in the book row, before the address row exists, yet its handler now needs the recent button. Creating the recent button earlier would probably also move it ahead of the book controls in the keyboard focus order. I prefer to keep creation in visual order and connect the read button after the address row is built. There, one lambda, `openAddress`, remembers the address and then calls the kit, and both buttons use it, so the two paths cannot drift apart.

Before the first address is opened the menu has no entries, so the recent button starts disabled and `rememberAddress` enables it. The style sheet in `actionButton` sets a white label on the accent colour with no rule for the disabled state, so a disabled button would look clickable. I add a grey background for that state in the shared helper, where the rest of the style lives. The rule takes effect on a button only while it is disabled.

As an example, say the user clicks the route button with the prefilled `moxpath://search`, then sets the book to 42 and clicks the read button. Today the kit receives `moxpath://search` and then `moxpath://reader/42`, and the screen retains neither call. With the new lines the kit receives the same two strings, and the menu lists `moxpath://reader/42` above `moxpath://search`. Picking the second entry puts `moxpath://search` in the field, and opening it again moves it to the top while the menu still has two entries.

A test should find the recent button by its object name and check that it is disabled at first and enabled after an opening. It should also check the order after a repeat, the loss of the oldest entry after a ninth distinct address, and that triggering an entry with an ampersand restores the exact address. The menu belongs to the view, so the list ends with it, which suits a demo screen and avoids storing anything. The host application's calls to `appendLog` are not involved in any of this.

@@ -1,6 +1,8 @@
 /*
  * The host's own screen: a form of buttons that open the kit from this screen by tab, by book id,
- * by reader address or by a typed route address. Another button asks the host to show the embedded
+ * by reader address or by a typed route address. The addresses opened from here are offered again in
+ * a menu beside the address field, which lasts as long as the view. Another button asks the host to
+ * show the embedded
  * store front, and a read-only log sits below. Widgets are built lazily in loadView, and appendLog
  * writes only once that view exists.
  */
@@ -8,8 +10,10 @@
 
 #include "ReaderMoxSDK/sdk/ReaderTavSDK.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,13 +23,38 @@
 
 namespace {
 
-// Gives each button a minimum height of 40, the accent style and the object name passed in.
+constexpr int kMaxRecentAddresses = 8;
+
+// Puts the address at the top of the button's menu, replacing an older entry for the same address,
+// and drops the oldest entries beyond the limit. Blank text is not kept.
+void rememberAddress(QPushButton* button, const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return;
+    QMenu* menu = button->menu();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == address)
+            delete entry;
+    }
+    // A single & in the text would mark a mnemonic, so it is doubled; data() holds the exact address.
+    auto* newest = new QAction(QString(address).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+    newest->setData(address);
+    menu->insertAction(menu->actions().value(0), newest);
+    while (menu->actions().size() > kMaxRecentAddresses)
+        delete menu->actions().last();
+    button->setEnabled(true);
+}
+
+// Gives each button a minimum height of 40, the accent style (grey while disabled) and the object
+// name passed in.
 QPushButton* actionButton(const QString& text, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setMinimumHeight(40);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #E94416; border-radius: 8px; }"));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #E94416; border-radius: 8px; }"
+                                         "QPushButton:disabled { background: #C8C8C8; }"));
     return button;
 }
 
@@ -78,19 +107,34 @@
         [this] { ReaderTavSDK::shared().openTavSdkFromViewController(this, qint64(m_book->value())); });
     bookRow->addWidget(detail, 1);
     QPushButton* read = actionButton(QStringLiteral("开始阅读"), QStringLiteral("openReader"), view);
-    connect(read, &QPushButton::clicked, this, [this] {
-        ReaderTavSDK::shared().openTavSdkFromViewController(this, QStringLiteral("moxpath://reader/%1").arg(m_book->value()));
-    });
+    // Connected below, once the menu of recent addresses exists.
     bookRow->addWidget(read, 1);
     layout->addLayout(bookRow);
 
     // Prefilled with the search route; any typed text is passed to the kit as it is.
+    auto* addressRow = new QHBoxLayout;
     m_address = new QLineEdit(QStringLiteral("moxpath://search"), view);
     m_address->setMinimumHeight(40);
-    layout->addWidget(m_address);
+    addressRow->addWidget(m_address, 1);
+    QPushButton* recent = actionButton(QStringLiteral("最近打开"), QStringLiteral("recentAddresses"), view);
+    auto* recentMenu = new QMenu(view);
+    recent->setMenu(recentMenu);
+    // The menu is empty until the first address is opened.
+    recent->setEnabled(false);
+    // Choosing an entry only fills the field, so the address can still be adjusted before opening.
+    connect(recentMenu, &QMenu::triggered, this,
+        [this](QAction* entry) { m_address->setText(entry->data().toString()); });
+    addressRow->addWidget(recent);
+    layout->addLayout(addressRow);
+
+    const auto openAddress = [this, recent](const QString& address) {
+        rememberAddress(recent, address);
+        ReaderTavSDK::shared().openTavSdkFromViewController(this, address);
+    };
+    connect(read, &QPushButton::clicked, this,
+        [this, openAddress] { openAddress(QStringLiteral("moxpath://reader/%1").arg(m_book->value())); });
     QPushButton* route = actionButton(QStringLiteral("按路由地址打开"), QStringLiteral("openAddress"), view);
-    connect(route, &QPushButton::clicked, this,
-        [this] { ReaderTavSDK::shared().openTavSdkFromViewController(this, m_address->text()); });
+    connect(route, &QPushButton::clicked, this, [this, openAddress] { openAddress(m_address->text()); });
     layout->addWidget(route);
 
     QPushButton* embedded = actionButton(QStringLiteral("嵌入式书城首页"), QStringLiteral("showEmbedded"), view);
